The calls fuzz target barely checks what the displays' files hold. It looks at a file only after a successful draw, and the frame it draws is one byte repeated, so misplaced rows or swapped bytes pass. Files also outlive an input, so a draw that writes nothing can pass on an earlier input's frame. Make the target hold each display's file to the last frame drawn on it in the current input, or to nothing, for as long as its model holds. Also check that draws leave the caller's frame alone and that the closing calls at the end answer by the rules. Saved inputs must keep their meaning.

The target promises that a successful draw leaves exactly the frame's bytes in the display's file, but the present `Draw` can only partly tell. It fills the frame with `std::memset` from one `fill` byte, and `CheckDrawn` compares the file with that same buffer. In such a frame every byte equals every other byte. The comparison therefore proves the file's length and the byte value, and says nothing about where any byte came from.

Take a draw with `fill` 5. Today the frame is 261120 bytes of 0x05. A library that wrote the rows bottom first, swapped the two bytes of each pixel, or wrote the first row 272 times would leave an identical file, and the check would pass. These are the mistakes a frame writer is likely to make, so the frame has to differ from place to place.

I want the new pattern to come from the same `fill` byte. If `Draw` took more input bytes, every saved input would decode differently after its first draw, and a kept crash might stop reproducing. So `Draw` still takes a buffer selector and one byte, and `fill % 4 == 0` still selects the null pointer. Only the contents of the frame change.

The pattern is a 16-bit word per pixel, low byte first: `fill * 0x0101` plus the pixel's number, wrapped to 16 bits. With `fill` 5 the first pixel is 0x0505, the second is 0x0506, and the second row starts at 0x0505 + 480, which is 0x06e5. Row starts are 480 apart, and a multiple of 480 is a multiple of 65536 only after 2048 rows. The frame has 272 rows, so no two rows are alike. Two different fills already differ in the first pixel. Reversed rows and swapped bytes therefore both show in the file.

The second weakness is time. The present check runs only when the answer is `Done`. If a draw with `fill` 5 succeeds and a draw with `fill` 8 follows on the same buffer, the second passes a null pointer and is refused. Nothing then looks at the file, so a library that emptied it before refusing would go unnoticed. The same holds for a draw on one display that lands in another display's file.

The remedy is to give the model a memory of the displays. `Run` gets `shown`, which holds for each offer the fill of the last frame drawn on it in this input, or no value. One byte is enough, because `FrameFor` rebuilds the frame from it. Keeping whole frames for six displays would cost over a megabyte per input and add nothing. The state belongs to the display and not to `RecordModel`, because two records can name the same display index and so share a file.

`ModelDraw` takes over the calculation of the expected answer, in the manner of `ModelOpen` and `ModelConfigure`, which already change the model as they predict. It sets `shown` only where it predicts `Done`. A null pointer, a record that is not open, and the display whose folder is missing all leave it as it was. After each draw on a live record, `CheckDisplay` compares the file with the model whatever the answer was. In the example above, the refused draw with `fill` 8 is held to the frame of `fill` 5.

Checking all six files after every draw would locate a stray write sooner, but each full file is 261120 bytes and the target should stay quick. I settle for the display the draw names, plus one pass over every display at the end of the input. That pass catches a stray write unless a later successful draw covers it, which I accept. It runs after the records are given back, so the closing calls fall under it too.

Files that outlive an input are the third weakness. Nothing at the end of `LLVMFuzzerTestOneInput` touches the displays' files; only the trace is emptied. Suppose one input draws `fill` 5, and in the next input a draw with `fill` 5 answers `Done` without writing. The old file satisfies the check. The opposite case is worse: a failure that depends on what an earlier input left would not reproduce from the saved input alone. Removing the files after each input gives every input the folder the first one met, and it lets a display without a drawn frame be held to an empty or absent file.

I remove the files rather than truncate them, so that each input also exercises the creation of a file. `std::filesystem::remove` with an error code reports no error for a path that does not exist, which covers the displays nobody drew on and the one in the missing folder. A real error fails a `FuzzCheck`, because carrying on would bring the stale files back. The library probably opens the file at the draw and not at the open, since the display with the missing folder is set to answer 1 to the open while its draws fail. Holding an undrawn display to nothing, and a reopened one to its old frame, relies on that, so it is the first thing to confirm when the target runs.

The caller's frame needs its own check. Today the file is compared with the very buffer that was handed over, so a library that altered the buffer in place and then wrote it out would agree with itself. Once the expectation is rebuilt from the fill, the file comparison no longer has that hole. Comparing `frame` with a fresh `FrameFor(fill)` after the call also shows that the library honoured its `const void*`. The vector is allocated at exactly `kFrameBytes`, so ASan still sees a read past its end.

The closing loop at the end ignores every answer, although the model knows them. A record still live must answer `Done`, and one already released must be refused, which is the rule the `Close` step applies to copies. `filled` and `records` grow together in `Configure`, so I keep the filled bytes inside `RecordModel` and drop the second list. Each copy then stands beside the `live` flag that predicts its answer. Opening writes no storage by the target's own rule, so the bytes as filled still identify the record.

Forged storage limits all of this. Once the library accepts a forged record, `model_lost` is set and the target no longer knows which record was drawn on or closed. The file checks and the closing answers are then skipped, but the records are still given back and the files still removed, so the next input starts clean. The check on the caller's frame needs no model and always runs.

The cost is moderate. `FrameFor` is slower than a `memset`, and a successful draw builds the frame three times. The file write and the read back were already there, so I expect the rate to drop somewhat but not to collapse. To pin the behaviour down, I would run the target against a library altered to reverse the rows, then one that empties the file on a refused draw, then one that skips the write but answers `Done`. The first and the last should abort with the message about a successful draw, the second with the one about a file changed without a successful draw, and the library as it stands should run through the saved inputs without one.

@@ -4,8 +4,10 @@
 // (never a device), with several open= answers and one whose folder is
 // missing. Besides never crashing, every answer must be the one the
 // library's documented rules give, no call may write storage but a filling
-// configure or a successful close, a successful draw leaves exactly the
-// frame's bytes in the display's file, and the trace holds one line a call.
+// configure or a successful close, no draw may write the caller's frame, and
+// the trace holds one line a call. Each display's file holds exactly the
+// bytes of the last frame drawn on it in the input, or nothing: the files are
+// removed after every input, so that none leans on what an earlier one drew.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
   bool live;
   bool open;
   int display;
+  DisplayConfiguration bytes;  // as filled, to give the record back at the end
 };
 
 struct BufferModel {
@@ -62,7 +66,8 @@
   DisplayConfiguration storage[kBuffers] = {};
   BufferModel buffers[kBuffers];
   std::vector<RecordModel> records;
-  std::vector<DisplayConfiguration> filled;  // every record filled, closed at the end
+  // The fill of the last frame drawn on each display; none before the first.
+  std::optional<std::uint8_t> shown[kOfferCount];
   int live = 0;
   bool model_lost = false;
   int calls = 0;
@@ -71,7 +76,6 @@
 struct Setup {
   std::string folder;
   std::string trace;
-  std::vector<std::uint8_t> frame;  // exactly kFrameBytes, so ASan sees any read past it
 };
 
 Setup& TheSetup() {
@@ -83,6 +87,8 @@
   std::error_code ignored;
   std::filesystem::remove_all(TheSetup().folder, ignored);
 }
+
+std::string DisplayFile(const Offer& offer) { return TheSetup().folder + "/" + offer.file; }
 
 void MakeSetup() {
   Setup& setup = TheSetup();
@@ -90,12 +96,25 @@
   std::atexit(RemoveFolder);
   std::string displays;
   for (const Offer& offer : kOffers) {
-    displays += "raw:" + setup.folder + "/" + offer.file + offer.options + ";";
+    displays += "raw:" + DisplayFile(offer) + offer.options + ";";
   }
   setup.trace = setup.folder + "/trace.txt";
   FuzzCheck(setenv("VANTREL_DISPLAYS", displays.c_str(), 1) == 0, "cannot set VANTREL_DISPLAYS");
   FuzzCheck(setenv("VANTREL_TRACE", setup.trace.c_str(), 1) == 0, "cannot set VANTREL_TRACE");
-  setup.frame.resize(kFrameBytes);
+}
+
+// The frame that a draw with this fill byte hands over. Its pixels count up
+// from a word the fill sets, so no two rows are alike, no two fills give the
+// same frame, and rows or bytes written out of place show in the file. It is
+// exactly kFrameBytes, so ASan sees any read past it.
+std::vector<std::uint8_t> FrameFor(std::uint8_t fill) {
+  std::vector<std::uint8_t> frame(kFrameBytes);
+  for (std::size_t at = 0; at < kFrameBytes; at += kFramePixelBytes) {
+    const std::size_t word = fill * std::size_t{0x0101} + at / kFramePixelBytes;
+    frame[at] = static_cast<std::uint8_t>(word & 0xff);
+    frame[at + 1] = static_cast<std::uint8_t>((word >> 8) & 0xff);
+  }
+  return frame;
 }
 
 // A small number near the interesting answers, or any 32-bit number.
@@ -191,9 +210,8 @@
   CheckWrites(run, before, answer == AnswerCode(LibraryAnswer::Done) ? which : kNoBuffer);
   CheckAnswer(run, which, answer, expected, "configure answered against the rules");
   if (answer == AnswerCode(LibraryAnswer::Done)) {
-    run.filled.push_back(run.storage[which]);
     run.buffers[which] = BufferModel{static_cast<int>(run.records.size()), false};
-    run.records.push_back(RecordModel{true, false, index});
+    run.records.push_back(RecordModel{true, false, index, run.storage[which]});
     ++run.live;
   }
 }
@@ -263,26 +281,34 @@
   CheckAnswer(run, which, answer, expected, "set frame start answered against the rules");
 }
 
-void CheckDrawn(int display) {
-  const Setup& setup = TheSetup();
-  FuzzCheck(ReadBytes(setup.folder + "/" + kOffers[display].file) == setup.frame,
-            "a successful draw left other bytes than the frame's in the file");
+// The display's file against the model: the last frame drawn on it in this
+// input, or no bytes (an absent file reads as empty) if none was drawn.
+void CheckDisplay(const Run& run, int display, const char* what) {
+  const std::optional<std::uint8_t>& shown = run.shown[display];
+  const std::vector<std::uint8_t> held = ReadBytes(DisplayFile(kOffers[display]));
+  FuzzCheck(shown.has_value() ? held == FrameFor(*shown) : held.empty(), what);
+}
+
+// The model's answer to draw, noting the frame the display then shows.
+std::int32_t ModelDraw(Run& run, int which, std::uint8_t fill, bool has_pixels) {
+  const RecordModel* const record = OpenRecord(run, which);
+  if (record == nullptr || !has_pixels) {
+    return AnswerCode(LibraryAnswer::Refused);
+  }
+  if (!kOffers[record->display].draws) {
+    return AnswerCode(LibraryAnswer::DisplayFailed);
+  }
+  run.shown[record->display] = fill;
+  return AnswerCode(LibraryAnswer::Done);
 }
 
 void Draw(Run& run, ByteReader& in) {
   const int which = TakeBuffer(in);
   const std::uint8_t fill = TakeByte(in);
-  std::vector<std::uint8_t>& frame = TheSetup().frame;
-  std::memset(frame.data(), fill, frame.size());
+  const std::vector<std::uint8_t> frame = FrameFor(fill);
   const void* const pixels = fill % 4 == 0 ? nullptr : frame.data();
   const Snapshot before = TakeSnapshot(run);
-  const RecordModel* const record = OpenRecord(run, which);
-  std::int32_t expected = record != nullptr && pixels != nullptr
-                              ? AnswerCode(LibraryAnswer::Done)
-                              : AnswerCode(LibraryAnswer::Refused);
-  if (expected == AnswerCode(LibraryAnswer::Done) && !kOffers[record->display].draws) {
-    expected = AnswerCode(LibraryAnswer::DisplayFailed);
-  }
+  const std::int32_t expected = ModelDraw(run, which, fill, pixels != nullptr);
   const std::int32_t answer = VANTREL_DrawFullScreen(StorageOf(run, which), pixels);
   ++run.calls;
   FuzzCheck(answer == AnswerCode(LibraryAnswer::Done) ||
@@ -291,8 +317,13 @@
             "draw answered outside 0, -1 and -2");
   CheckWrites(run, before, kNoBuffer);
   CheckAnswer(run, which, answer, expected, "draw answered against the rules");
-  if (answer == AnswerCode(LibraryAnswer::Done) && !run.model_lost && record != nullptr) {
-    CheckDrawn(record->display);
+  FuzzCheck(frame == FrameFor(fill), "a draw wrote the caller's frame");
+  const RecordModel* const record = LiveRecord(run, which);
+  if (record != nullptr && !run.model_lost) {
+    CheckDisplay(run, record->display,
+                 answer == AnswerCode(LibraryAnswer::Done)
+                     ? "a successful draw left other bytes than the frame's in the file"
+                     : "a display's file changed without a successful draw");
   }
 }
 
@@ -371,6 +402,40 @@
             "the trace does not hold one line a call");
 }
 
+// Gives every record back, so that the next input finds the table empty. A
+// record still live closes; one released earlier is refused.
+void GiveBackRecords(Run& run) {
+  for (RecordModel& record : run.records) {
+    const std::int32_t expected =
+        record.live ? AnswerCode(LibraryAnswer::Done) : AnswerCode(LibraryAnswer::Refused);
+    const std::int32_t answer = VANTREL_Close(record.bytes.storage);
+    FuzzCheck(run.model_lost || answer == expected,
+              "the last close of a record answered against the rules");
+  }
+}
+
+// Every display's file once the input's calls are over, which also finds a
+// draw that went to another display's file. Without the model nobody knows
+// what was drawn where.
+void CheckDisplays(const Run& run) {
+  if (run.model_lost) {
+    return;
+  }
+  for (int display = 0; display < kOfferCount; ++display) {
+    CheckDisplay(run, display, "a display's file does not hold the last frame drawn on it");
+  }
+}
+
+// Leaves the folder as the first input found it, but for an empty trace.
+void ClearFolder() {
+  for (const Offer& offer : kOffers) {
+    std::error_code error;  // stays clear for a file that was never made
+    std::filesystem::remove(DisplayFile(offer), error);
+    FuzzCheck(!error, "cannot remove a display's file");
+  }
+  std::ofstream emptied(TheSetup().trace, std::ios::trunc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -385,10 +450,8 @@
     Step(run, in);
   }
   CheckTrace(run);
-  // Every record given back, so that the next input finds the table empty.
-  for (DisplayConfiguration& record : run.filled) {
-    VANTREL_Close(record.storage);
-  }
-  std::ofstream emptied(TheSetup().trace, std::ios::trunc);
+  GiveBackRecords(run);
+  CheckDisplays(run);
+  ClearFolder();
   return 0;
 }
